The two-till tests check hang bills and count uses against what the other till did, but card balances and membership are barely covered. Add cases for what happens when the other till changes a card after this till's window opened: a new bill paid by card, a bill for a card that was given another number, a taken hang bill paid by card, and a stored-value transfer of the whole balance, of a given amount, or to a deleted card. They should pin down that the stored data decides and that a refused action writes nothing, because money is at stake.

The fixture opens two connections to one database and puts a single member, M1, with 200 on the card into it. The only balance the fixture can read is M1's, because the card number is fixed inside the `balance` query. That is enough for one card being charged once, but not for money moving between two cards, and not for a card whose number changes.

The hang-bill case near the middle of the file shows the pattern I want to follow: both tills hold the same bill, one acts, and the other must then be refused with the balance unchanged. What changes there is the bill itself. The more ordinary race is that the bill is fine but the card has been spent meanwhile, and the hang-bill case does not touch it.

The program promises a definite answer for these races. Settlement reads the card balance inside its transaction and runs the payment step again with it, so the balance seen before the payment dialogs does not decide. A transfer likewise works from the balances stored at that moment, not from those its window showed. These promises only mean something with two connections, so this fixture is the right home for them.

I see three kinds of window that can go stale: the bill window, the taken hang bill and the transfer window. In each of them I let till 1 read first, let till 2 change the member's row, and then let till 1 confirm. The order matters, because changing the row before till 1 reads would only test an ordinary insufficient balance.

For till 2's part I use plain updates of 会员信息 through its connection. I could settle a real bill there instead, but then each case would depend on the whole checkout at both tills, and a failure would not say which side is wrong. The same goes for the new card number. `replaceCard` has password checks of its own, and a direct update of 会员卡号 leaves exactly the state that till 1 has to cope with.

The fixture needs a second member as the target of a transfer, so M2 starts with 30. The existing checks shown next to my changes count bills and hang bills or read M1's row, so another member does not disturb them. `balance` takes the card as a second argument that defaults to M1, which leaves every present call valid.

`hangBill` currently builds its own `NewBill` from the line, the member's texts and the payment. A bill paid by card needs the same fields except for the button, so I move that part into `cardBill` and let `hangBill` switch the button to `Hang` afterwards. The line, the amount text and the points base stay the same for a hung bill.

Take the new bill as the first example. Till 1 prepares a bill of 30 and `checkBeforePayment` reports a balance of 200 with no refusal. Till 2 then leaves 20 on the card. Under the present tests nothing asks what `settleNewBill` does now. The new case expects no `done`, a refusal, a balance still at 20, no row in 会员消费 and the work line still there. The same bill paid in cash must then go through and leave the 20 alone, which shows that the refusal has not blocked the till.

A card that has been given another number is a different refusal, and its message is a constant, `kMemberGone`, so I compare the text exactly. After till 2 renames M1 to M9, the bill must be refused, M9 must keep its 200, and no bill may exist. For the balance refusals I only require that a refusal is present, since their wording belongs to the payment step's own tests and would tie these cases to something they are not about.

For the hang bill I use values at the boundary. The bill is 30 and till 2 leaves 29, so the payment must be refused, the status must remain 挂单 and the 挂帐单 row must stay. Then the balance becomes exactly 30, and the same payment must succeed, because a balance equal to the amount is enough. Afterwards the card holds 0, the status is 已结帐 and the 挂帐单 row is gone. A wrong comparison in either direction would show up here.

The transfer is the second example worth working through. The window opens with 200 on M1 and 30 on M2, and till 2 leaves 50 on M1. If the window's figure were used for a whole-balance transfer, M2 would end with 230 and 150 would have come from nowhere. The case expects 0 on M1 and 80 on M2, both in the returned `TransferDone` and in the rows that till 2 reads.

A given amount needs its own case, because there the right answer is a refusal and not a smaller transfer. With 120 typed, `checkTransfer` passes against the 200 shown. Once till 2 leaves 100, `transfer` must refuse and leave 100 and 30 in place. When 150 is stored, the same entry succeeds and gives 30 and 150. The third transfer case deletes M2 first. The outcome must then have neither `done` nor a refusal, and M1 must keep its 200, since taking money off a card with no target would lose it.

`transferToM2` fills the entry through `startTransfer`, so `sourceBalance` really is what the window would hold and not a number I wrote into the test. An empty amount means the whole balance. I put an `EXPECT_TRUE` on `canStart` there, and the balance falls back to 0 if there is no member, so a broken start fails with a message instead of reading an empty optional.

Two small queries, the status of a bill and the number of bills, are needed by the new cases and are already spelled out in existing ones. I put them into `billStatus` and `billCount` and use them in the old places too, with the same expected values. None of this depends on file locks, so the cases should run against a server as well and need no `QV_FILE_ONLY`. Only the tests change, so a failure would point to the program breaking its own contract.

@@ -1,5 +1,6 @@
 // Two tills on one database file: two connections to the same file, as two copies of the program
-// have them.
+// have them. What a till's window showed when it opened may be out of date when the cashier
+// confirms: the stored data decides, and a refused action writes nothing.
 #include "app/session.h"
 #include "checkout/bill_lines.h"
 #include "checkout/count_consumption.h"
@@ -28,6 +29,8 @@
                      "[剩余次数],[自动升级]) values('M1','张三','普通会员','不优惠',0,'可用',200,0,1,0)");
         till1().exec("insert into [商品信息] ([商品编号],[商品名称],[预售单价],[数量],[最低折扣],[提成比例/金额],[所属类别],[提成类别]) "
                      "values('P1','咖啡',10,5,0,0,'饮料',0)");
+        till1().exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[优惠方式],[会员积分],[当前状态],[卡内余额],[累计消费],"
+                     "[剩余次数],[自动升级]) values('M2','副卡','普通会员','不优惠',0,'可用',30,0,0,0)");
         second.setBusyTimeout(200);
         t.openAnother(second);
         second.setBusyTimeout(200);
@@ -40,10 +43,23 @@
     }
     Database& till1() { return t.db(); }
     Database& till2() { return second; }
-    double balance(Database& db) { return db.scalar("select [卡内余额] from [会员信息] where [会员卡号]='M1'").toDouble(); }
-
-    // A bill of M1 hung on till 1, as the hang-bill list shows it.
-    QString hangBill(double price)
+    double balance(Database& db, const QString& card = "M1")
+    {
+        return db.scalar("select [卡内余额] from [会员信息] where [会员卡号]=:c", {{"c", card}}).toDouble();
+    }
+    // What a till leaves on a card, after money was spent from it or paid in.
+    void setBalance(Database& db, const QString& card, double amount)
+    {
+        db.exec("update [会员信息] set [卡内余额]=:b where [会员卡号]=:c", {{"b", amount}, {"c", card}});
+    }
+    int billCount() { return till1().scalar("select count(*) from [会员消费]").toInt(); }
+    QString billStatus(const QString& no)
+    {
+        return till1().scalar("select [结帐状态] from [会员消费] where [消费编号]=:n", {{"n", no}}).toString();
+    }
+
+    // A bill of M1 in till 1's bill window, with its one line, to be paid from the card.
+    bill::NewBill cardBill(double price)
     {
         bill::appendLine(till1(), {"P1", "咖啡", price, 1, 1, std::nullopt});
         bill::NewBill b;
@@ -53,6 +69,13 @@
         b.level = "普通会员";
         b.amount = QString::number(price);
         b.pointsBase = "10";
+        b.payment.button = bill::PayButton::Card;
+        return b;
+    }
+    // A bill of M1 hung on till 1, as the hang-bill list shows it.
+    QString hangBill(double price)
+    {
+        bill::NewBill b = cardBill(price);
         b.payment.button = bill::PayButton::Hang;
         b.payment.hang = {"M1", "张三", "", "", ""};
         const bill::Settlement s = bill::settleNewBill(till1(), b);
@@ -64,6 +87,19 @@
         bill::HangSettlement h{no, "M1", amount, "", {}};
         h.payment.button = bill::PayButton::Card;
         return bill::settleHangBill(db, h);
+    }
+    // Till 1's transfer window from M1 to M2 with the balance it shows; no amount: the whole balance.
+    TransferEntry transferToM2(const QString& amount = {})
+    {
+        const ServiceStart start = startTransfer(till1(), "M1");
+        EXPECT_TRUE(start.canStart());
+        TransferEntry e;
+        e.source = "M1";
+        e.sourceBalance = start.member ? start.member->balance : 0;
+        e.wholeBalance = amount.isEmpty();
+        e.amount = amount;
+        e.target = "M2";
+        return e;
     }
 
     test::TestDb t;
@@ -153,6 +189,44 @@
     EXPECT_EQ(bill::workLines(till1()).size(), 1);
 }
 
+// The card is spent at till 2 while till 1 is in the payment dialogs: the bill is refused whole,
+// and the same bill can still be paid in cash.
+TEST_F(TwoTills, ABillIsPaidFromTheBalanceStoredAtSettlement)
+{
+    bill::NewBill b = cardBill(30);
+    const bill::BeforePayment shown = bill::checkBeforePayment(till1(), b);
+    EXPECT_FALSE(shown.refusal);
+    EXPECT_EQ(shown.balance, 200);
+    setBalance(till2(), "M1", 20);
+
+    const bill::Settlement late = bill::settleNewBill(till1(), b);
+    EXPECT_FALSE(late.done);
+    EXPECT_TRUE(late.refusal);
+    EXPECT_EQ(balance(till2()), 20);
+    EXPECT_EQ(billCount(), 0);
+    EXPECT_EQ(bill::workLines(till1()).size(), 1);
+
+    b.payment.button = bill::PayButton::Cash;
+    EXPECT_TRUE(bill::settleNewBill(till1(), b).done);
+    EXPECT_EQ(balance(till2()), 20);
+    EXPECT_EQ(billCount(), 1);
+}
+
+// A card given another number at till 2 while till 1 has its bill open: nothing is booked.
+TEST_F(TwoTills, ABillOfACardRenumberedMeanwhileIsRefused)
+{
+    const bill::NewBill b = cardBill(30);
+    EXPECT_FALSE(bill::checkBeforePayment(till1(), b).refusal);
+    till2().exec("update [会员信息] set [会员卡号]='M9' where [会员卡号]='M1'");
+
+    const bill::Settlement late = bill::settleNewBill(till1(), b);
+    EXPECT_FALSE(late.done);
+    ASSERT_TRUE(late.refusal);
+    EXPECT_EQ(late.refusal->message, bill::kMemberGone);
+    EXPECT_EQ(balance(till2(), "M9"), 200);
+    EXPECT_EQ(billCount(), 0);
+}
+
 TEST_F(TwoTills, AHangBillIsPaidOnceWhateverTheOtherTillDid)
 {
     const QString no = hangBill(30);
@@ -165,7 +239,7 @@
     ASSERT_TRUE(second.refusal);
     EXPECT_EQ(second.refusal->message, bill::kHangBillGone);
     EXPECT_EQ(balance(till1()), 170);
-    EXPECT_EQ(till1().scalar("select [结帐状态] from [会员消费] where [消费编号]=:n", {{"n", no}}).toString(), "已结帐");
+    EXPECT_EQ(billStatus(no), "已结帐");
 
     // Deleted at the other till after it was taken back: nothing charged.
     const QString gone = hangBill(20);
@@ -175,7 +249,27 @@
     ASSERT_TRUE(late.refusal);
     EXPECT_EQ(late.refusal->message, bill::kHangBillGone);
     EXPECT_EQ(balance(till1()), 170);
-    EXPECT_EQ(till1().scalar("select [结帐状态] from [会员消费] where [消费编号]=:n", {{"n", gone}}).toString(), "挂单");
+    EXPECT_EQ(billStatus(gone), "挂单");
+}
+
+// A card spent after the hang bill was taken back: the bill stays hung until the card covers it.
+TEST_F(TwoTills, AHangBillStaysHungWhileTheStoredBalanceIsTooLow)
+{
+    const QString no = hangBill(30);
+    ASSERT_TRUE(bill::takeHangBill(till1(), no, "普通会员"));
+    setBalance(till2(), "M1", 29);
+    const bill::HangOutcome late = payByCard(till1(), no, 30);
+    EXPECT_FALSE(late.done);
+    EXPECT_TRUE(late.refusal);
+    EXPECT_EQ(balance(till2()), 29);
+    EXPECT_EQ(billStatus(no), "挂单");
+    EXPECT_EQ(till2().scalar("select count(*) from [挂帐单]").toInt(), 1);
+
+    setBalance(till2(), "M1", 30);  // equal is enough
+    EXPECT_TRUE(payByCard(till1(), no, 30).done);
+    EXPECT_EQ(balance(till2()), 0);
+    EXPECT_EQ(billStatus(no), "已结帐");
+    EXPECT_EQ(till2().scalar("select count(*) from [挂帐单]").toInt(), 0);
 }
 
 // A hang-bill row whose bill is gone is never offered, and clearing the history takes them along.
@@ -190,6 +284,49 @@
     hangBill(40);
     clearHistory(till2());
     EXPECT_EQ(till1().scalar("select count(*) from [挂帐单]").toInt(), 0);
+}
+
+// The whole balance is the one stored at the transfer, not the one till 1's window shows.
+TEST_F(TwoTills, AWholeTransferMovesTheStoredBalance)
+{
+    const TransferEntry whole = transferToM2();
+    EXPECT_EQ(whole.sourceBalance, 200);
+    setBalance(till2(), "M1", 50);
+    const TransferOutcome moved = transfer(till1(), whole);
+    ASSERT_TRUE(moved.done);
+    EXPECT_EQ(moved.done->sourceBalance, 0);
+    EXPECT_EQ(moved.done->targetBalance, 80);
+    EXPECT_EQ(balance(till2()), 0);
+    EXPECT_EQ(balance(till2(), "M2"), 80);
+}
+
+// A given amount that the window's balance covered is refused when the stored one does not.
+TEST_F(TwoTills, AGivenTransferIsCheckedAgainstTheStoredBalance)
+{
+    const TransferEntry part = transferToM2("120");
+    EXPECT_FALSE(checkTransfer(part));
+    setBalance(till2(), "M1", 100);
+    const TransferOutcome late = transfer(till1(), part);
+    EXPECT_FALSE(late.done);
+    EXPECT_TRUE(late.refusal);
+    EXPECT_EQ(balance(till2()), 100);
+    EXPECT_EQ(balance(till2(), "M2"), 30);
+
+    setBalance(till2(), "M1", 150);
+    EXPECT_TRUE(transfer(till1(), part).done);
+    EXPECT_EQ(balance(till2()), 30);
+    EXPECT_EQ(balance(till2(), "M2"), 150);
+}
+
+// The target card deleted at till 2: the transfer stops silently and takes nothing off the source.
+TEST_F(TwoTills, ATransferToADeletedCardTakesNothing)
+{
+    const TransferEntry whole = transferToM2();
+    till2().exec("delete from [会员信息] where [会员卡号]='M2'");
+    const TransferOutcome late = transfer(till1(), whole);
+    EXPECT_FALSE(late.done);
+    EXPECT_FALSE(late.refusal);
+    EXPECT_EQ(balance(till2()), 200);
 }
 
 TEST_F(TwoTills, TheLastCountUseIsSpentOnce)
@@ -208,7 +345,7 @@
     EXPECT_EQ(late.refusal->message, bill::kUsesGone);
     EXPECT_EQ(till1().scalar("select [可用次数] from [会员计次充值] where [会员卡号]='M1'").toInt(), 0);
     EXPECT_EQ(till1().scalar("select [剩余次数] from [会员信息] where [会员卡号]='M1'").toInt(), 0);
-    EXPECT_EQ(till1().scalar("select count(*) from [会员消费]").toInt(), 1);
+    EXPECT_EQ(billCount(), 1);
 }
 
 // An older file that lacks one of the work tables gets it in the file, not only per connection.
